When the exact-bytes check of the dBASE writer fails, it reports only the two whole files as text. Finding the wrong byte means counting by hand. The failure should state where written and expected bytes first part and what each holds there, so a layout error can be traced quickly.

The exact-bytes check ends in a bare EXPECT_EQ between f.contents() and expected. That comparison is strict enough, but its failure output is poor for a binary file. GoogleTest prints both strings in full, with unprintable bytes escaped, and leaves the reader to find the place where they part. The layout that the writer has to follow is described by byte offsets, so the offset is the first thing a maintainer needs, and it is the one thing the message lacks.

I keep the comparison as it is and stream an explanation after it. GoogleTest evaluates the streamed part only when the check fails, so a passing run prints nothing new. Comparing byte by byte in a loop with one EXPECT_EQ per offset would also give offsets, but a single missing byte would then produce a failure for many of the bytes after it. Naming only the first difference avoids that flood. The search goes into a small helper beside read(), so the test body stays a plain statement of the expected file. I also take the contents once into a local, so that the check and its message describe the same bytes.

Suppose the two files agree up to offset 2, and offset 3 holds 0x07 where 0x06 is expected. Today the output is the two full strings and nothing else. With the change it also says "first difference at offset 3: written 0x07, expected 0x06". The byte has to go through unsigned char before it is split into hex digits, because a value such as 0x81 would be negative where char is signed and would index outside the digit table.

The other case to handle is a file that is too short or too long. If the writer left out the final 0x1A, the strings would agree until the written one ends. The search therefore stops at the shorter length, and the message reads "written end of file, expected 0x1A". No expectation is loosened, and the helper needs no further test, since it affects only the text of a failure.

@@ -105,6 +105,25 @@
     }
 };
 
+// For the message of a failed comparison: the offset at which two differing files part and the byte
+// each has there. The layout is given in offsets, which two long escaped strings do not show.
+std::string firstDifference(const std::string &written, const std::string &expected)
+{
+    size_t at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at])
+        ++at;
+    // One file may be the beginning of the other; the shorter one then has no byte to show.
+    const auto byteAt = [at](const std::string &s) {
+        if (at >= s.size())
+            return std::string("end of file");
+        const char *digits = "0123456789ABCDEF";
+        const unsigned v = static_cast<unsigned char>(s[at]);
+        return std::string("0x") + digits[v >> 4] + digits[v & 0xF];
+    };
+    return "first difference at offset " + std::to_string(at) + ": written " + byteAt(written) + ", expected " +
+           byteAt(expected);
+}
+
 // Returns what ReadDbase reports. Callers pass a fresh list each time, so that the rows and names
 // found afterwards come from this file alone.
 bool read(const std::string &bytes, PersonList &db, OemCodePage cp = OemCodePage::Cp850)
@@ -520,7 +539,8 @@
     expected += " M\x81ller  K\x94ln  ";
     expected += " Li            ";
     expected += '\x1A';
-    EXPECT_EQ(f.contents(), expected);
+    const std::string written = f.contents();
+    EXPECT_EQ(written, expected) << firstDifference(written, expected);
 
     // Read back by the same published layout.
     PersonList back;
